NavMeshDB gives no sign when its data is set up wrongly. A query without shared data finds nothing, a query that meets an index at or beyond count skips it, and a triangle added to a grid without any cells is filed nowhere. All three look like an ordinary empty result, so a missing floor is hard to trace. Please have each of these cases write a line to stderr with the values needed to find the cause. Repeated faults must not flood the output, and a newly set triangle list should be reported on afresh. Query results must stay as they are.

The queries in NavMeshDB have two silent exits that point to a setup mistake. When shared_ is null, both QueryPoint and QueryRect return !indices.empty(), which is false for a caller that passes an empty vector. When a cell holds an index at or beyond shared_->count, QueryPoint continues and QueryRect fails its if condition, again without a trace. The caller cannot tell either case from a place that simply has no navigation triangles.

AddTriangle has a third silent case. It collects the overlapping cells and pushes the index into each of them, so an empty cells vector means that the loop body does not run and the triangle is lost. GridDB documents that a table larger than kMaxCells is left empty, and a grid whose bounds were never set has no columns or rows either. In both situations all triangles added to that grid disappear, and the first symptom comes much later, in a query.

I do not want to report each triangle that misses all cells. WorldDB calls AddTriangle on a sector's navDB, and it probably offers a triangle to sectors that it only comes near, so a miss on a populated grid can be quite normal. I therefore test GetColumns() and GetRows() for 0. With no cells in the table, no triangle can ever be filed, and that is worth a message. For the same reason, a point for which GetCell returns false stays quiet, because a point outside the grid is an ordinary question.

That means the combined condition at the top of QueryPoint has to be split. Today !shared_ and a failed GetCell share one return. I check shared_ first, report it and return the same expression, and then let the failed GetCell return as before. The skip condition in the loop is split in the same way: an index beyond count is a fault, while a stamp equal to current only means that the triangle was already visited in this search.

The order of the two loop checks matters. The index must be compared with count before stamps[index] is read, because stamps has exactly count elements. The present conditions get this from short-circuit evaluation, and the separate check with its own continue keeps it. In QueryRect the remaining condition then only has to compare the stamp. Neither function changes what it appends, the order in which it appends, or what it returns.

The message for a skipped index should help to find the cause, so it carries the index, count and the present size of the list. The list is kept by pointer and count is taken in SetTriangles, so the two can drift apart. Suppose SetTriangles sees 10 triangles, the list then grows to 15, and a cell holds index 12. Today QueryPoint passes over it silently. Afterwards it still passes over it, but writes "NavMeshDB::QueryPoint: triangle 12 skipped, count is 10 and the list holds 15". If the list held 10 instead, the grid would be the stale side.

For the empty grid, the useful values are the rectangle and the cell size. Take a NavMeshDB on which SetBounds was never called, and add triangle 7 to it. Now the call returns and nothing is filed. With the report, the same call also writes "NavMeshDB::AddTriangle: triangle 7 filed nowhere, the grid has no cells (x 0..0, y 0..0, cell size 0)". A very large rectangle with a small cell size would point to the table limit instead.

Volume is the main risk, since queries can run very often and a stale index is met again on each pass. I allow 8 messages for each kind of fault. Separate counters keep a burst of skipped indices from hiding a missing SetShared call. The counters start again in SetTriangles, because a new list is the moment when old findings stop applying. One query over many stale indices can use up its 8 messages at once, which I accept, since those lines already show the pattern.

The counters have to live in this source file, because the header stays as it is and the queries are const. That makes them process-wide, so several worlds share one allowance. I make them std::atomic, as two worlds may be queried from different threads. TakeReport loads the counter before it increments it, so the value stops rising once the limit is reached and cannot wrap round to 0 and start the messages again.

I write with std::fprintf to stderr rather than through a callback or a new logging interface, as either of those would need a declaration that other files have to know. The report for a skipped index also checks triangles for null, because SetTriangles accepts a null list and then sets count to 0. Grids that still hold indices at that point are exactly the case to report, and the message then gives a list size of 0.

A test should capture stderr and call SetTriangles first, so that the counters start at 0 regardless of earlier tests. It should pin down one line for a QueryRect that meets a single index beyond count, no more than 8 lines after many such queries, and fresh output after another SetTriangles. A triangle added outside a populated grid should write nothing. The returned indices and the return values deserve a check next to the text, since they must not move.

@@ -6,12 +6,57 @@
  */
 #include "nav/NavMeshDB.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "nav/NavCell.h"
 #include "platform/engine/NiRay.h"
 
 namespace GFX {
+
+namespace {
+
+// Queries can run very often, so each kind of fault is written this many times and then no more
+// until SetTriangles takes a list again. The counters serve every grid of the process.
+constexpr uint32_t kMaxReports = 8;
+std::atomic<uint32_t> unsharedReports{0};
+std::atomic<uint32_t> emptyGridReports{0};
+std::atomic<uint32_t> skippedIndexReports{0};
+
+// True while the fault may still be written. The load comes first so that the counter stops rising
+// at the limit and cannot wrap round to 0.
+bool TakeReport(std::atomic<uint32_t>& reports)
+{
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void ReportUnshared(const char* query)
+{
+    if (TakeReport(unsharedReports))
+        std::fprintf(stderr, "NavMeshDB::%s: no shared data set, no triangle searched\n", query);
+}
+
+void ReportEmptyGrid(uint32_t index, const Rect2D& rect, float cellSize)
+{
+    if (TakeReport(emptyGridReports))
+        std::fprintf(stderr,
+                     "NavMeshDB::AddTriangle: triangle %u filed nowhere, the grid has no cells "
+                     "(x %g..%g, y %g..%g, cell size %g)\n",
+                     index, rect.minX, rect.maxX, rect.minY, rect.maxY, cellSize);
+}
+
+// A list size above count means that the list grew after SetTriangles.
+void ReportSkippedIndex(const char* query, uint32_t index, const NavMeshSharedData& shared)
+{
+    if (!TakeReport(skippedIndexReports))
+        return;
+    const std::size_t listed = shared.triangles ? shared.triangles->size() : 0;
+    std::fprintf(stderr, "NavMeshDB::%s: triangle %u skipped, count is %u and the list holds %zu\n", query,
+                 index, shared.count, listed);
+}
+
+}  // namespace
 
 // The list is kept by pointer, so it must outlive its use here. count is taken now, and the
 // queries skip any index at or beyond it.
@@ -20,6 +65,9 @@
     triangles = list;
     count = list ? static_cast<uint32_t>(list->size()) : 0;
     stamps = std::make_unique<uint32_t[]>(count);
+    unsharedReports = 0;
+    emptyGridReports = 0;
+    skippedIndexReports = 0;
 }
 
 uint32_t NavMeshSharedData::NewStamp()
@@ -41,6 +89,9 @@
 {
     std::vector<GridDBCell*> cells;
     GetCellsOverlappingTriangle(p0, p1, p2, cells, false);
+    // Missing every cell of a filled table is no fault; having no cells at all loses every triangle.
+    if (GetColumns() == 0 || GetRows() == 0)
+        ReportEmptyGrid(index, GetRect(), GetCellSize());
     for (GridDBCell* cell : cells)
         static_cast<NavMeshDBCell*>(cell)->indices.push_back(index);
 }
@@ -49,14 +100,22 @@
                            std::vector<NiPoint3>& hits, bool downward) const
 {
     GridDBCell* found = nullptr;
-    if (!shared_ || !GetCell(point.x, point.y, found))
+    if (!shared_) {
+        ReportUnshared("QueryPoint");
+        return !indices.empty();
+    }
+    if (!GetCell(point.x, point.y, found))
         return !indices.empty();
 
     const NiPoint3 dir(0.0f, 0.0f, downward ? -1.0f : 1.0f);
     const float radiusSq = radius * radius;
     const NavCellList& triangles = *shared_->triangles;
     for (const uint32_t index : static_cast<NavMeshDBCell*>(found)->indices) {
-        if (index >= shared_->count || shared_->stamps[index] == shared_->current)
+        if (index >= shared_->count) {
+            ReportSkippedIndex("QueryPoint", index, *shared_);
+            continue;
+        }
+        if (shared_->stamps[index] == shared_->current)
             continue;
         shared_->stamps[index] = shared_->current;
         const NavCell& cell = *triangles[index];
@@ -79,15 +138,21 @@
 
 bool NavMeshDB::QueryRect(const Rect2D& rect, std::vector<uint32_t>& indices) const
 {
-    if (!shared_)
+    if (!shared_) {
+        ReportUnshared("QueryRect");
         return !indices.empty();
+    }
     int c0, c1, r0, r1;
     CellRange(rect, c0, c1, r0, r1);
     for (int c = c0; c <= c1; ++c) {
         for (int r = r0; r <= r1; ++r) {
             for (const uint32_t index : static_cast<NavMeshDBCell*>(CellAt(c, r))->indices) {
-                // Impassable triangles are reported too, unlike in QueryPoint.
-                if (index < shared_->count && shared_->stamps[index] != shared_->current) {
+                if (index >= shared_->count) {
+                    ReportSkippedIndex("QueryRect", index, *shared_);
+                    continue;
+                }
+                // Impassable triangles are returned too, unlike in QueryPoint.
+                if (shared_->stamps[index] != shared_->current) {
                     shared_->stamps[index] = shared_->current;
                     indices.push_back(index);
                 }
